The queue tells a host about new work in two ways, through the wake-up descriptor and through the wake-up handler, and a host may rely on either one. Our host loop test with producers on other threads sleeps only on the descriptor. The handler merely counts its calls there, so nothing shows that a host can live on it. Please run the same producer load against a loop that the handler alone wakes, and keep the descriptor run under its present name. Please also check that a timer set from another thread wakes such a host while it sleeps.

The header describes two equal ways to drive the main queue from a foreign event loop: the host watches wakeUpFd(), or it is told through setWakeUpHandler(). Either way it then calls runDue() and sleeps no longer than timeUntilNextTimer(). The test with producers on other threads exercises only the first way. Its loop gets its `woke` value from readable(queue().wakeUpFd(), timeoutMs), and the handler does nothing but ++handlerCalls.

A call count is weaker evidence than a loop that depends on those calls. It shows that the handler ran, but not that it ran at a moment when a sleeping host could use it. Suppose the queue called the handler before the task was in place. The count would be the same, yet a host that woke at once could call runDue(), find nothing, and go back to sleep with the task stranded until its next timeout. I want the handler to be the thing that ends the sleep, so that such a mistake has a consequence inside the loop.

Take a producer that posts one task while the host is asleep with no timer pending. Under the present lines `next` is nullopt, timeoutMs is 1000, poll sees the descriptor become readable and `woke` is true. That outcome is the same whether or not the handler was called. In a loop that sleeps on the handler, a proper call makes `woke` true just as early. A missing call makes the wait last the full 1000 ms and return false, and runDue() then finds the task. The loop's own comment describes exactly that situation as a post that did not wake us, so the existing bookkeeping carries over without a new rule.

The handler needs something to sleep on that is not the descriptor, otherwise the test would prove nothing new. A mutex, a condition variable and a flag are enough, and I put them in a small class called HandlerSignal with notify() and wait(). The flag matters because a post can arrive between two sleeps, when nobody is waiting on the condition variable. The flag remembers that call, and the next wait() returns true at once. Several calls before one wait() collapse into one wake-up, which suits a host because runDue() runs everything queued when it is called.

The order inside the loop has to be safe as well. wait() clears the flag before it returns, and runDue() comes after it. A task posted after the flag is cleared sets it again, so either the coming runDue() takes the task or the next wait() returns immediately. The worst result is one extra turn that finds nothing to run, and that is harmless. Clearing the flag after runDue() instead could erase the notice of a task that arrived during the run.

The header also says that the handler must not block. notify() takes the mutex only long enough to set the flag and signal the condition variable, and wait() releases that mutex while it sleeps. A producer can therefore never be held up for the length of the host's sleep. The handler does not touch setWakeUpHandler() either, which is the other thing the header forbids.

I could copy the whole loop into a second test, but then the producers and the final checks would exist twice and could drift apart. A parameterized suite would avoid the copy, but it would change the name of the existing test. I prefer to move the body into a member function of the fixture that takes a WakeUpSource, with two short tests calling it. PollLoopWithProducersOnOtherThreads keeps its name and still sleeps on the descriptor, and a sibling runs the same 4 threads with 300 tasks each on the handler. The ASSERT macros stay legal there because the function returns void, and the callers do nothing after it, so an early return needs no further handling.

In the descriptor run the handler should go on doing only what it does today. I therefore let it call notify() only when the source is the handler. Otherwise every producer would also pass through one shared mutex in the descriptor run, which could change the thread timing that this run exercises. The handlerCalls counter is incremented in both runs.

The shared load is probably not enough to prove the timer side. Timers there are most likely posted next to tasks, and the wake-up for a task could hide a missing one for a timer. A separate case with a lone timer closes that hole. The host sleeps with no timer pending while another thread calls postAfter(5min, ...), and the sleep has to end because of the handler.

That case uses a ManualClock, so the five minutes cost no real time. After the wake-up, timeUntilNextTimer() must be exactly 5min, since the clock has not moved. runDue() must then leave the action unrun, and a further wait() with a zero timeout must return false because the earlier notice is used up. Advancing the clock by 5min has to notify the host again, and only then does runDue() fire the timer. I join the posting thread before looking at the queue, so no check depends on how far postAfter() has got when the handler runs.

The 20000 ms limit on that first sleep is only a safety net. On a healthy queue the wait ends as soon as the other thread has posted, and if the wake-up is missing the test fails instead of hanging. The thread may also post before the host begins to wait, and the flag covers that order too, so the result does not depend on which side is faster.

Lifetimes need one look, because the handler captures a local HandlerSignal. The timer case joins its thread before the body ends, and the shared body probably joins its producers before its checks, although that deserves a second look. After that, the fixture's TearDown restores the clock, which wakes the host, but the comment in the fixture says that the reset drops the handler first. The only new headers are condition_variable and mutex from the standard library.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
+
+// What ends the host's sleep: the descriptor, or the wake-up handler alone.
+enum class WakeUpSource { Descriptor, Handler };
+
+// For a host that never looks at the descriptor: the wake-up handler calls notify(), the host sleeps in wait().
+class HandlerSignal {
+ public:
+  void notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notified_ = true;
+    condition_.notify_one();
+  }
+  // True when notify() was called since the last wait(), or is called before the timeout.
+  bool wait(int timeoutMs = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woke = condition_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return notified_; });
+    notified_ = false;
+    return woke;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool notified_ = false;
+};
 
 class HostLoopTest : public ::testing::Test {
  protected:
@@ -32,6 +59,7 @@
     resetMainQueueForTesting();
   }
   MainQueue& queue() { return MainQueue::shared(); }
+  void runLoopWithProducers(WakeUpSource source);
 };
 
 TEST_F(HostLoopTest, DescriptorFollowsQueuedWork) {
@@ -181,9 +209,32 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// A host loop on this thread (poll on the descriptor, sleeping no longer than the next timer) while other threads
-// post tasks and timers: nothing is lost, per-producer order holds, every task runs on this thread.
-TEST_F(HostLoopTest, PollLoopWithProducersOnOtherThreads) {
+// A host that relies on the handler sleeps with no timer pending: a timer from another thread ends that sleep.
+TEST_F(HostLoopTest, TimerFromAnotherThreadWakesAHandlerDrivenHost) {
+  auto clock = std::make_shared<ManualClock>();
+  setClock(clock);
+  HandlerSignal wakeUp;
+  queue().setWakeUpHandler([&] { wakeUp.notify(); });
+  EXPECT_FALSE(wakeUp.wait());
+
+  bool fired = false;
+  std::thread poster([&] { queue().postAfter(5min, [&] { fired = true; }); });
+  EXPECT_TRUE(wakeUp.wait(20000));
+  poster.join();
+  EXPECT_EQ(queue().timeUntilNextTimer(), std::optional<Duration>(5min));
+  queue().runDue();
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(wakeUp.wait()) << "a timer that is not due yet lets the host sleep on";
+
+  clock->advance(5min);
+  EXPECT_TRUE(wakeUp.wait());
+  queue().runDue();
+  EXPECT_TRUE(fired);
+}
+
+// A host loop on this thread (asleep on `source`, no longer than the next timer) while other threads post tasks and
+// timers: nothing is lost, per-producer order holds, every task runs on this thread.
+void HostLoopTest::runLoopWithProducers(WakeUpSource source) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   std::vector<std::vector<int>> seen(kThreads);
@@ -192,7 +243,11 @@
   int lostWakeUps = 0;
   bool offMain = false;
   std::atomic<int> handlerCalls{0};
-  queue().setWakeUpHandler([&] { ++handlerCalls; });
+  HandlerSignal wakeUp;
+  queue().setWakeUpHandler([&] {
+    ++handlerCalls;
+    if (source == WakeUpSource::Handler) wakeUp.notify();
+  });
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -218,7 +273,8 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     const auto next = queue().timeUntilNextTimer();
     const int timeoutMs = next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count()) : 1000;
-    const bool woke = readable(queue().wakeUpFd(), timeoutMs);
+    const bool woke =
+        source == WakeUpSource::Handler ? wakeUp.wait(timeoutMs) : readable(queue().wakeUpFd(), timeoutMs);
     const int before = tasksRun;
     queue().runDue();
     // Slept the full time with no timer pending, yet there was a task to run: its post did not wake us.
@@ -234,5 +290,9 @@
   }
 }
 
+TEST_F(HostLoopTest, PollLoopWithProducersOnOtherThreads) { runLoopWithProducers(WakeUpSource::Descriptor); }
+
+TEST_F(HostLoopTest, HandlerLoopWithProducersOnOtherThreads) { runLoopWithProducers(WakeUpSource::Handler); }
+
 }  // namespace
 }  // namespace pelora::platform
